The alarm firing tests note an alarm window as newly opened by checking its address against the windows that were open at the previous look. If a window has ended and been deleted since then, a new one can get the same address, and its opening is silently left out. An unwanted window could then pass unseen, or a wanted one could look missing, depending on the allocator. A window that opens after another has ended should be noted as its own, and one that stays open noted once. Pin this down with a case, and sharpen the tests that check openings loosely or not after a restart.

The fixture decides what counts as an opening in noteOpenings(). It walks WindowController::openWindows(), picks out the AlarmWindow objects, and records an Opening for each one that openLastTick does not contain. openLastTick is a std::set of const AlarmWindow pointers, replaced at the end of each look with the windows open at that moment. So the question "is this window new?" is answered by comparing raw addresses.

An address identifies an object only while that object lives. Between two looks an alarm window can end and be deleted, and the next alarm window can be allocated. Two windows of the same class have the same size, so an allocator may well hand the freed block straight back. The set still holds that address from the previous look, contains() returns true, and the second window is taken for the first.

The effect is a silent gap in openings. Where a test compares openings with an expected list, the gap is a failure that depends on heap layout and says nothing about the alarms. Where a test expects no further window, the gap is worse, because an unwanted window can go unrecorded and the test still passes. The second kind worries me more, since these tests exist to show that each alarm gets its window once.

Take three message alarms shown one after another at 10:00:00, each window ended before the next one opens, with a look only while a window is open. Under the present lines the first look records 1, AlarmWnd, 10:00:00 and leaves its address in openLastTick. If the second window gets the same address, the second look records nothing, and if the third does as well, openings still has one entry at the end. If the allocator chooses other addresses, openings has three. The same sequence gives either result.

What I need is an identity that ends with the object. QPointer provides it: it becomes null when its QObject is destroyed, and a later object at the same address does not revive it. WindowController derives from QObject, and the controller already keeps its caller in a QPointer of the same type, so this is a familiar tool here. With a vector of QPointer<WindowController>, the entry for a deleted window holds null, which is unequal to every open window. The sequence above then gives three entries wherever the windows are placed.

The obvious alternative is to key on the alarm's occurrence: its number, firing date and firing time. showAlarmWindow() itself promises one window per occurrence, so that key looks natural. But it would build the promise under test into the instrument that checks it. If a fault made one occurrence open a second window right after the first had ended, an occurrence key would match the previous look and hide it. Comparing window objects keeps the fixture neutral.

Another way is to call noteOpenings() after every place where a test ends a window, so that the old address drops out of the set. That works only as long as every test author remembers it, and it does nothing for a window that ends and another that opens inside one tick. I prefer to make the comparison itself sound, so that callers need no extra step.

QPointer has no ordering that suits a std::set here, and entries that turn null would upset an ordered container in any case. A vector searched with std::any_of is enough, because only a few alarm windows are ever open at once. I store the WindowController pointer that the loop already has, and the AlarmWindow cast still supplies the number. The include of set gives way to QPointer, algorithm and vector.

Two edge cases keep their behaviour. A window that stays open across looks is still alive, so its QPointer still equals it and it is recorded once. A window that has ended but is not yet deleted keeps its address occupied, so a new window cannot collide with it. One limit remains: a window that both opens and ends between two looks is absent from openWindows() at each of them, so the fixture does not record it. This change does not claim to cover that.

The new case should drive the fixture directly. It starts the frame, shows an alarm window through showAlarmWindow(), looks twice, ends the window with endOthers() and repeats this for three alarms. After each round openings must equal the list so far, which checks both that a later window is seen and that the second look adds nothing. No time passes on the fake clock, so every entry says 10:00:00 and the frame's own scan does not interfere. The alarms are for 11:05, 11:10 and 11:15, each with a record in the file so that whatever the window does at its end probably finds what it expects. The case cannot force the allocator to reuse memory, but it gives it two chances and must pass in either event.

With openings trustworthy, I can tighten three tests that lean on it lightly. The one that jumps the clock ahead compares only the alarm numbers 1 and 2, so I also expect AlarmWnd for the message alarm and WarningWnd for the command, as showAlarmWindow() chooses by kind. The test with the command alarm that may be taken by another copy checks the shell calls, the log and the stored date after 10:06. There I add that openings still has exactly one entry, for the right number and in WarningWnd, so that a second window for the moved alarm would be caught.

The third is the test that expects the line "Missed alarm: 2026-12-09 10.05 true --later" after starting the frame. It checks that nothing was started, but not that no window came up. This is where a stale address could matter, since the earlier window is probably deleted by then. I expect openings to stay at its single entry, because an ordinary missed alarm is logged and not shown. None of the existing checks is removed or loosened.

@@ -10,8 +10,11 @@
 #include "core/Main.h"
 #include "platform/Ini.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace ven::test {
 namespace {
@@ -34,7 +37,7 @@
     ShellRecorder shell;  // destroyed after the kit, so that windows the kit closes still record
     WindowKit kit{QDateTime(QDate(2026, 12, 9), QTime(9, 0))};  // a Wednesday
     std::vector<Opening> openings;
-    std::set<const AlarmWindow*> openLastTick;
+    std::vector<QPointer<WindowController>> openLastTick;  // null once the window is deleted
 
     void SetUp() override
     {
@@ -101,16 +104,19 @@
         ASSERT_TRUE(kit.isOpen("Main"));
         noteOpenings();
     }
-    // The alarm windows that opened since the last look.
+    // The alarm windows that opened since the last look. One deleted since
+    // then equals no open window, not even one that took its address.
     void noteOpenings()
     {
-        std::set<const AlarmWindow*> open;
+        std::vector<QPointer<WindowController>> open;
         for (WindowController* w : WindowController::openWindows()) {
             const auto* a = dynamic_cast<const AlarmWindow*>(w);
             if (!a)
                 continue;
-            open.insert(a);
-            if (!openLastTick.contains(a))
+            open.emplace_back(w);
+            const bool seen = std::any_of(openLastTick.begin(), openLastTick.end(),
+                                          [w](const QPointer<WindowController>& p) { return p.data() == w; });
+            if (!seen)
                 openings.push_back({a->alarm().Nbr, a->procedure(), now()});
         }
         openLastTick = std::move(open);
@@ -194,7 +200,9 @@
     tick();
     ASSERT_EQ(openings.size(), 2u);
     EXPECT_EQ(openings[0].nbr, 1);
+    EXPECT_EQ(openings[0].procedure, "AlarmWnd");
     EXPECT_EQ(openings[1].nbr, 2);
+    EXPECT_EQ(openings[1].procedure, "WarningWnd");
     ASSERT_EQ(started().size(), 1u) << "the late command runs at once";
     runUntil(11, 10, 0);
     EXPECT_EQ(openings.size(), 2u);
@@ -339,6 +347,9 @@
                 ASSERT_TRUE(f.put().ok());
             });
         runUntil(10, 6, 0);
+        ASSERT_EQ(openings.size(), 1u) << "no second window, whichever copy takes the alarm";
+        EXPECT_EQ(openings[0].nbr, nbr);
+        EXPECT_EQ(openings[0].procedure, "WarningWnd");
         EXPECT_EQ(started().size(), elsewhere ? 0u : 1u);
         EXPECT_EQ(log().count("true --once"), elsewhere ? 0 : 1);
         EXPECT_EQ(storedDates(), (std::map<int, int32_t>{{nbr, today() + 1}}));
@@ -375,6 +386,7 @@
     startFrame();
     tick();
     EXPECT_TRUE(started().empty());
+    EXPECT_EQ(openings.size(), 1u) << "the missed command opens no window";
     EXPECT_EQ(log().count("Missed alarm: 2026-12-09 10.05 true --later"), 1) << log().toStdString();
     EXPECT_TRUE(storedDates().empty());
 }
@@ -397,6 +409,45 @@
     EXPECT_EQ(openings, expected);
     EXPECT_EQ(shown, "10.30 Dentist\n10.30 Bring the card");
     EXPECT_TRUE(storedDates().empty());
+}
+
+// The fixture's own looks tell windows apart, not addresses: a window that
+// opens after another has ended is noted, also when it takes the memory of
+// the ended one, and a window that stays open is noted once.
+TEST_F(FrameAlarms, AWindowOpenedAfterAnotherEndedIsNotedAsItsOwn)
+{
+    setClock(10, 0, 0);
+    startFrame();
+    const QString kind = "M";
+    std::vector<Opening> expected;
+    for (int nbr = 1; nbr <= 3; ++nbr) {
+        SCOPED_TRACE(nbr);
+        const int32_t time = at(11, nbr * 5);
+        const QString action = QStringLiteral("Alarm %1").arg(nbr);
+        addAlarm(nbr, today(), time, minutes(1), "M", action);
+        const AlarmFiring firing = FiringTime(today(), time, minutes(1), kind);
+        NextAlarmBlock b;
+        b.Pending = 1;
+        b.Nbr = nbr;
+        b.Date = firing.date;
+        b.FireTime = firing.time;
+        b.Time = time;
+        b.Warning = minutes(1) + 6200;
+        b.Kind = kind;
+        b.Action = action;
+        b.Text = formatTime(time, u"T01.") + ' ' + action;
+        b.Line = b.Text;
+        ASSERT_TRUE(showAlarmWindow(b));
+        kit.settle();
+        noteOpenings();
+        noteOpenings();  // still open: nothing new
+        expected.push_back({nbr, "AlarmWnd", "10:00:00"});
+        EXPECT_EQ(openings, expected);
+        // It ends without a look in between.
+        WindowController::endOthers(WindowController::find("Main"));
+        kit.settle();
+        ASSERT_FALSE(kit.isOpen("AlarmWnd"));
+    }
 }
 
 // An open alarm list follows the file, whoever writes it.
